The PVR texture tests check refused files only through the one-call load. A loader that spreads its work over several calls is tested only on files that load well, so a bad file that stays pending or passes as finished there would go unnoticed. The malformed and missing files we already try, and the PVRTC level over the decode budget, should also be shown to fail when loaded a chunk per call, the budget refusal with its log line. Damaged files large enough to need several chunks should be covered too. Intact files must still finish.

The failure checks here all go through initWithPVRFile, which loads the file in one call. CCTexturePVR also has a second way in: beginLoading, then continueLoading until it answers something other than kLoadMore. That route has its own way of reporting trouble, either false from beginLoading or kLoadFailed from a later call. Neither the loop over malformed files nor the decode budget test asks for that answer, so a regression there would leave them green.

The two routes probably share most of their parsing, but they differ in how errors travel. initWithContentsOfFile returns a bool and releases the loader itself on failure. A load in chunks has to carry the failure out through a status, at whichever call it happens, while the caller still holds its reference. A loader that kept answering kLoadMore on a short stream, or answered kLoadDone without a usable texture, would break only the second route.

I want one small fixture helper, loadInChunks, that runs a file to its end and returns the final LoadStatus. It builds on beginLoad, which already turns a refused start into a null pointer, and the helper maps that null to kLoadFailed. That way a test need not know whether a given file is refused at the start or later, which is a detail of the loader I do not want to pin. The alternative is to write the loop out in each test, but then the null check and the clock setup would be repeated three times. Returning the status instead of a bool also makes a failed check show which answer came back.

The slice has to be really small for this to mean anything. With a ManualClock that moves 1000 microseconds on each reading, a slice made by forMicros(1) is already spent at the next look at the clock, so each call does one chunk. I keep the clock local to the helper, so it is installed only while the chunked load runs and the one-call checks around it keep the system clock.

In the malformed-file loop the chunked load goes before the existing glGetError check, so that check then covers both routes. Take the missing.pvr path: at present only initWithPVRFile is asked and gives false; with the helper the same path must also give kLoadFailed. The file good.pvr, with its 64 bytes of level data, must give kLoadDone. That positive check matters, because a helper that always answered kLoadFailed would satisfy all the negative ones.

The budget test needs more care. Its cap is 16 * 16 * 4 - 1, which is 1023 bytes, and the test looks for "would decode to more than 1023 bytes" in the captured log. If I simply added a second load, the line from the first load would satisfy the search for both. So I copy the one-call text, clear the capture, run the chunked load while the cap is still in force, and search each text separately. The cap goes back to its old value before those searches, as it does today.

The files in the malformed-file loop are tiny, so a load in chunks has little to spread. I therefore add a test with a 512 by 256 RGBA8888 level, 524288 bytes of noise that barely compresses. One file is its CCZ container cut in half, one is a CCZ whose level lacks its last byte, and one is a plain file that states two levels but is one byte short of the second. For the halved container the failure probably comes after several calls that answered kLoadMore, which is the situation the small files cannot reach. The intact container must end in kLoadDone.

I leave two things unasserted. I do not fix the number of calls before a failure, since that depends on the chunk size, and I do not compare log texts for the malformed files, since only the budget message is already pinned. If continueLoading ever stopped making progress on bad data, the helper's loop would hang instead of failing a check; I accept that, because the loader promises at least one chunk of progress per call.

@@ -74,6 +74,22 @@
     {
         CCRefPtr<CCTexturePVR> pvr = CCRefPtr<CCTexturePVR>::adopt(new CCTexturePVR());
         return pvr->beginLoading(path.c_str()) ? pvr : CCRefPtr<CCTexturePVR>();
+    }
+
+    // How the file's load ends when it is spread over calls of one chunk each; a load that
+    // cannot begin has failed.
+    static CCTexturePVR::LoadStatus loadInChunks(const std::string& path)
+    {
+        host::ManualClock clock;
+        clock.advanceOnEachReading(1000);  // a slice of 1 us then takes one chunk
+        CCRefPtr<CCTexturePVR> pvr = beginLoad(path);
+        if (!pvr)
+            return CCTexturePVR::kLoadFailed;
+        CCTexturePVR::LoadStatus status;
+        do {
+            status = pvr->continueLoading(cc::CCWorkSlice::forMicros(1));
+        } while (status == CCTexturePVR::kLoadMore);
+        return status;
     }
 
     // The texture of a load spread over calls draws as the file loaded in one call, each
@@ -225,8 +241,12 @@
     testsupport::LogCapture log;
     CCRefPtr<CCTexture2D> refused = newTexture();
     EXPECT_FALSE(refused->initWithPVRFile(path.c_str()));
+    const std::string oneCallLog = log.text;
+    log.text.clear();
+    EXPECT_EQ(loadInChunks(path), CCTexturePVR::kLoadFailed);
     cc::ZipUtils::setMaxInflatedLength(budget);
-    EXPECT_NE(log.text.find("would decode to more than 1023 bytes"), std::string::npos) << log.text;
+    for (const std::string& logged : {oneCallLog, log.text})
+        EXPECT_NE(logged.find("would decode to more than 1023 bytes"), std::string::npos) << logged;
     CCRefPtr<CCTexture2D> shown = newTexture();
     EXPECT_TRUE(shown->initWithPVRFile(path.c_str()));
 }
@@ -309,13 +329,18 @@
         CCRefPtr<CCTexture2D> texture = newTexture();
         EXPECT_FALSE(texture->initWithPVRFile(path.c_str()));
         EXPECT_EQ(texture->getName(), 0u);
+        // A chunk per call, the loader stays its caller's and reports the failure.
+        EXPECT_EQ(loadInChunks(path), CCTexturePVR::kLoadFailed);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     CCRefPtr<CCTexture2D> missing = newTexture();
     EXPECT_FALSE(missing->initWithPVRFile((folders.resources() + "missing.pvr").c_str()));
+    EXPECT_EQ(loadInChunks(folders.resources() + "missing.pvr"), CCTexturePVR::kLoadFailed);
     // The same bytes, intact, load.
+    const std::string goodPath = write("good.pvr", good);
     CCRefPtr<CCTexture2D> texture = newTexture();
-    EXPECT_TRUE(texture->initWithPVRFile(write("good.pvr", good).c_str()));
+    EXPECT_TRUE(texture->initWithPVRFile(goodPath.c_str()));
+    EXPECT_EQ(loadInChunks(goodPath), CCTexturePVR::kLoadDone);
 }
 
 // Bytes that compress poorly, so a file spans many chunks.
@@ -378,6 +403,29 @@
         expectLoadedAsOneCall(pvr.get(), path, c.width, c.height, c.mipmapped);
     }
     glDeleteTextures(1, &other);
+}
+
+// A bad file of many chunks ends its load as failed, also when earlier calls went well.
+TEST_F(TexturePVRTest, LargeBadFilesFailWhenLoadedInChunks)
+{
+    const size_t level = 512 * 256 * 4;
+    const std::string pvr = pvrV3(512, 256, texturetest::kV3RGBA8888, 1, noise(level, 4));
+    const std::string packed = texturetest::ccz(pvr);
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* fileName;
+    } cases[] = {
+        {"CCZ cut in half", packed.substr(0, packed.size() / 2), "half.pvr.ccz"},
+        {"CCZ of a level cut short", texturetest::ccz(pvr.substr(0, pvr.size() - 1)), "short.pvr.ccz"},
+        {"second level cut short, plain",
+         pvrV3(512, 256, texturetest::kV3RGBA8888, 2, noise(level + level / 4 - 1, 5)), "short.pvr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadInChunks(write(c.fileName, c.file)), CCTexturePVR::kLoadFailed);
+    }
+    EXPECT_EQ(loadInChunks(write("whole.pvr.ccz", packed)), CCTexturePVR::kLoadDone);
 }
 
 // A PVRTC sheet decoded in software is spread over frames too: a load a chunk per call
